The receipt tests for "Entradas do Caixa" would still pass if several things went wrong. No data tempts the receipt into another client, an older receipt's issuer or another sale's plan size. Of the stored receipt, only the reference and the value are compared. No check confirms that settling sets DataPagamento, and refusing to settle is untested. Please cover these cases. Compare the stored code, client code, CPF, amount in words, city, UF, date and issuer too, and check when the receipt question is asked as a bill is un-settled and settled again. The program itself should not change.

The tests drive the real ledger window and the real receipt editor, so their strength depends on the rows they seed and the values they compare afterwards. Both are thinner than they look. The seeded rows describe one sale and at most one earlier receipt, and the final comparison reads two fields of the stored record. A wrong lookup can return the right answer simply because there is nothing else to return.

The issuer shows this best. When a case names an earlier issuer, the test seeds exactly one receipt, number 41, so "the last receipt" and "any receipt" mean the same row. I add receipt 40 with the other issuer, inserted before 41. With LOJA XYZ on 41 and OFICINA ABC on 40, the expected issuer stays LOJA XYZ, but reading the first receipt instead of the last now gives OFICINA ABC and fails.

The client lookup has a similar hole. TForm1 documents that the client is found by name and that none is used when the name is not found. The lines here add no second client, so a lookup that settles for the nearest name has nothing wrong to pick up. I register client 8, OUTRO CLIENTE, in every case. That name sorts after JOSE DA SILVA, so a nearest-key search for an unregistered JOSE DA SILVA would land on it and fill in its code and CPF, where the test expects blanks. I choose an unrelated name on purpose, because a name that merely extends the payer's would also test a partial-match rule that I have no reason to fix here.

The plan size in the reference deserves its own test. Parcelas::referente(Table&) promises the highest installment number among the bills of the same document, reference and client. The bills seeded today all carry document 123, VENDA and JOSE DA SILVA, so the highest number in the whole table would pass just as well. The function takes a Table, so I can open one on tbreceber, locate the bill and call it directly, without a window or a scripted answer.

That test seeds installments 1 to 4 of one plan and puts the cursor on installment 2. It then adds one neighbouring bill with installment 24. When the neighbour differs only in document, only in reference or only in client, the expected text is "Parcela 2/4 – VENDA 123". When it belongs to the same plan, the expected text is "Parcela 2/24 – VENDA 123". The last row matters as a control, because it shows that 24 is counted when it should be. An implementation that ignored one of the three keys would give 2/24 in the row where only that key differs.

These extra bills would make the seeding very long if each were written as a five-line addRow call. I therefore put the tbreceber row behind a small addBill helper that takes the document, reference, client, installment and value, and I use it for the existing bills as well. The installment parameter stays a QVariant, because one existing case needs a bill with no installment number and an int could not express that. The rows are the same as before, except that the 100 of the decoys now arrives as a double.

After the receipt is stored, the test compares Referente and Valor2 only. A receipt that lost its amount in words, its city or its issuer on the way to the table would pass, although the screen had been right. I compare Codigo2, Importancia, Referente, Cidade, UF, Dia mes, Cpfpagador and Emitente against the values read from the editor. The comparison runs in a loop whose failure message gives the field name and the stored text, because a bare QCOMPARE in a loop would not say which field differs.

The receipt code is compared separately and as a number. The editor shows it padded, for example 000042, and the padding may come from a display format that a freshly opened Table does not have. Comparing asInteger() with the shown text's toInt() gives 42 on both sides, so the check covers the stored number and does not depend on how it is displayed.

The settlement itself is also unproven. After the second click the test checks that DataPagamento is null, but the bill was seeded without a payment date, so the check holds even if the first click never set one. I add the missing half, namely that DataPagamento is not null once the first click returns. The later null check then shows a real change from set to cleared.

I also want to pin down when the receipt question is asked, since an extra question would annoy whoever runs the till. A receiptQuestions helper counts the recorded dialogs with that text. After the bill is settled the count is 1, and after it is un-settled the count must still be 1. The test then settles the bill a second time and answers "Não". The count becomes 2, DataPagamento is set again, and the number of receipts remains one above the starting number, so the earlier receipt is neither duplicated nor removed.

One outcome has no test at all, and that is the user refusing to settle in the first place. The new case queues a single false answer and clicks SpeedButton12Click. It expects the answer to be consumed, no receipt question, a null DataPagamento and an empty cadastro. ScriptedDialogs fails the test when a question arrives with no answer queued, so a receipt question that slipped through would be reported twice over.

In noReceipt, the receivable branch uses a temporary Tfreceber, which is gone before anything can be read from it. I give that window a name so the test can check that the bill is still settled after the receipt was declined. For the payable I add no check on its payment date, because this test is about receipts. The count must be 0 for the payable and 1 for the receivable, which is stronger than looking at the last dialog alone. I keep the check on the last dialog as well.

The question text now appears in several checks, so I hold it in one constant, kReceiptQuestion. That keeps the strictness, because the constant holds the same literal and the test still fails if the program's wording changes. Parcelas.h is reachable through UReceber.h already, but the test now calls into it by name, so I include it directly.

Two expectations rest on code that I infer rather than read. I expect the text fields of cadastro to return through asString() exactly what their boxes showed, which the existing checks on Referente and Valor2 already suggest. I also expect a refused settlement to leave the bill alone without another question. Both are probably safe, and if either turned out false, the failing check would point at something worth knowing.

@@ -1,10 +1,12 @@
 // A receipt from a settled receivable, through the real windows: "Quitar Agora" in "Entradas do Caixa",
-// the question, then the receipt editor on a new receipt that the test checks and stores.
+// the question, then the receipt editor on a new receipt that the test checks and stores. Also the plan
+// size that a receipt's reference names, and the answers that lead to no receipt.
 
 #include <QTimer>
 #include <QtTest>
 
 #include "DataControls.h"
+#include "Parcelas.h"
 #include "Table.h"
 #include "UReceber.h"
 #include "Unit1.h"
@@ -21,6 +23,26 @@
     Table all(kAliasVantejaVs2, table);
     all.open();
     return all.recordCount();
+}
+
+const QString kReceiptQuestion = QStringLiteral("Emitir recibo deste recebimento?");
+
+// How many times the receipt question has been asked so far.
+int receiptQuestions(const ScriptedDialogs& dialogs) {
+    int asked = 0;
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        if (call.text == kReceiptQuestion) ++asked;
+    return asked;
+}
+
+// Stores an open receivable; an invalid QVariant as parcela leaves it without an installment number.
+void addBill(int documento, const QString& referencia, const QString& cliente, const QVariant& parcela,
+             double valor) {
+    addRow("tbreceber", {{"Codigo", documento},
+                         {"Fantasia", referencia},
+                         {"Nome", cliente},
+                         {"DocParcela", parcela},
+                         {"Valordocumento", valor}});
 }
 
 }  // namespace
@@ -82,24 +104,25 @@
                                  {"Endereço", "RUA C, 3"},
                                  {"Cpfpagador", "123.456.789-00"},
                                  {"Cidade", "CONTAGEM"}});
-        if (!lastIssuer.isEmpty()) addRow("cadastro", {{"Codigo", 41}, {"Emitente", lastIssuer}});
+        // A lookup that took the nearest name would find this client when the bill's own is unknown.
+        addRow("c_cliente", {{"Codigo", 8},
+                             {"Nome", "OUTRO CLIENTE"},
+                             {"Cpfpagador", "987.654.321-00"}});
+        if (!lastIssuer.isEmpty()) {
+            // The receipt before the last one names the other issuer, which must not be taken.
+            addRow("cadastro", {{"Codigo", 40},
+                                {"Emitente", lastIssuer == "LOJA XYZ" ? "OFICINA ABC" : "LOJA XYZ"}});
+            addRow("cadastro", {{"Codigo", 41}, {"Emitente", lastIssuer}});
+        }
         // Adds decoy rows for installments 0 through 10, skipping the settled one.
         // QVariant().toInt() is 0, so without the isNull check a missing installment would also
         // drop decoy 0. For parcela 3 this leaves rows 0–2 and 4–10, ten decoys, and the plan's
         // top of 10 gives "Parcela 3/10".
         for (int k = 0; k <= 10; ++k)
             if (k != parcela.toInt() || parcela.isNull())
-                addRow("tbreceber", {{"Codigo", 123},
-                                     {"Fantasia", "VENDA"},
-                                     {"Nome", "JOSE DA SILVA"},
-                                     {"DocParcela", k},
-                                     {"Valordocumento", 100}});
+                addBill(123, "VENDA", "JOSE DA SILVA", k, 100);
         // Only this row carries 1555.23, so locating by value reaches it whatever its installment.
-        addRow("tbreceber", {{"Codigo", 123},
-                             {"Fantasia", "VENDA"},
-                             {"Nome", "JOSE DA SILVA"},
-                             {"DocParcela", parcela},
-                             {"Valordocumento", 1555.23}});
+        addBill(123, "VENDA", "JOSE DA SILVA", parcela, 1555.23);
         const int before = rows("cadastro");
 
         Tfreceber window;
@@ -138,7 +161,9 @@
         QVERIFY(!editorOpen.isActive());
 
         QCOMPARE(dialogs.kinds(), QStringList({"question", "question"}));
-        QCOMPARE(dialogs.calls[1].text, QString("Emitir recibo deste recebimento?"));
+        QCOMPARE(dialogs.calls[1].text, kReceiptQuestion);
+        // The bill was seeded without a payment date, so it is the click that set one.
+        QVERIFY(!window.ledger()->fieldByName("DataPagamento").isNull());
         // The receipt question defaults to "Não", unlike the settle question.
         QVERIFY(dialogs.calls[1].noByDefault);
         QVERIFY(storable);
@@ -168,14 +193,71 @@
         receipts.setIndexName("byCodigo");
         receipts.open();
         receipts.last();
-        QCOMPARE(receipts.fieldByName("Referente").asString(), shown["Referente"]);
+        // Compared as a number: the zero padding belongs to what the editor shows.
+        QCOMPARE(receipts.fieldByName("Codigo").asInteger(), shown["Codigo"].toInt());
+        for (const char* field : {"Codigo2", "Importancia", "Referente", "Cidade", "UF", "Dia mes",
+                                  "Cpfpagador", "Emitente"}) {
+            const QString stored = receipts.fieldByName(field).asString();
+            QVERIFY2(stored == shown[field],
+                     qPrintable(QString("%1 stored as \"%2\"").arg(QString(field), stored)));
+        }
         QCOMPARE(receipts.fieldByName("Valor2").asString(), QString("1.555,23"));
         // A second click on the settled bill un-settles it after this third answer. It clears
         // DataPagamento but must leave the stored receipt in place.
         dialogs.answer(true);
         window.SpeedButton12Click();
         QVERIFY(window.ledger()->fieldByName("DataPagamento").isNull());
+        // Un-settling offers no receipt.
+        QCOMPARE(receiptQuestions(dialogs), 1);
         QCOMPARE(rows("cadastro"), before + 1);
+        // Settling the bill once more asks again; "Não" leaves it settled and adds no receipt.
+        dialogs.answer(true);
+        dialogs.answer(false);
+        window.SpeedButton12Click();
+        QCOMPARE(receiptQuestions(dialogs), 2);
+        QVERIFY(!window.ledger()->fieldByName("DataPagamento").isNull());
+        QCOMPARE(rows("cadastro"), before + 1);
+    }
+
+    // The plan size in a receipt's reference is the highest installment among the bills of the same
+    // document, reference and client; a neighbour that differs in any one of them does not count.
+    void planSizeOfTheBill_data() {
+        // Of the neighbouring bill, which is installment 24 of its own plan.
+        QTest::addColumn<int>("documento");
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("referente");
+        QTest::newRow("same plan") << 123 << "VENDA" << "CLIENTE A" << "Parcela 2/24 – VENDA 123";
+        QTest::newRow("other document") << 124 << "VENDA" << "CLIENTE A" << "Parcela 2/4 – VENDA 123";
+        QTest::newRow("other reference") << 123 << "SERVICO" << "CLIENTE A" << "Parcela 2/4 – VENDA 123";
+        QTest::newRow("other client") << 123 << "VENDA" << "CLIENTE B" << "Parcela 2/4 – VENDA 123";
+    }
+    void planSizeOfTheBill() {
+        QFETCH(int, documento);
+        QFETCH(QString, referencia);
+        QFETCH(QString, cliente);
+        for (int k = 1; k <= 4; ++k)
+            addBill(123, "VENDA", "CLIENTE A", k, k == 2 ? 1555.23 : 100.0);
+        addBill(documento, referencia, cliente, 24, 100);
+
+        Table ledger(kAliasVantejaVs2, "tbreceber");
+        ledger.open();
+        QVERIFY(ledger.locate("Valordocumento", 1555.23));
+        QTEST(Parcelas::referente(ledger), "referente");
+    }
+
+    // "Não" to the settle question itself: the bill stays open and no receipt is offered.
+    void refusedSettlement() {
+        addBill(123, "VENDA", "CLIENTE A", 1, 1555.23);
+        ScriptedDialogs& dialogs = fixture_->dialogs;
+        // The only answer queued: a receipt question after it would fail the test as unexpected.
+        dialogs.answer(false);
+        Tfreceber window;
+        window.SpeedButton12Click();
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(receiptQuestions(dialogs), 0);
+        QVERIFY(window.ledger()->fieldByName("DataPagamento").isNull());
+        QCOMPARE(rows("cadastro"), 0);
     }
 
     // "Não" opens nothing; settling a payable never asks.
@@ -198,14 +280,19 @@
         // For a receivable the false declines the receipt; for a payable it declines the
         // next-month copy, the only other question asked.
         dialogs.answer(false);  // the receipt; the payable's next-month copy
-        if (payables)
+        if (payables) {
             Tfpagar().SpeedButton13Click();
-        else
-            Tfreceber().SpeedButton12Click();
+        } else {
+            Tfreceber window;
+            window.SpeedButton12Click();
+            // Declining the receipt does not undo the settlement.
+            QVERIFY(!window.ledger()->fieldByName("DataPagamento").isNull());
+        }
         QCOMPARE(rows("cadastro"), 0);
         const QString asked = dialogs.calls.last().text;
         // The last question is the receipt question exactly when a receivable was settled.
-        QCOMPARE(asked == "Emitir recibo deste recebimento?", !payables);
+        QCOMPARE(asked == kReceiptQuestion, !payables);
+        QCOMPARE(receiptQuestions(dialogs), payables ? 0 : 1);
         // Both scripted answers must have been consumed, so neither path asked fewer questions
         // than scripted.
         QVERIFY(dialogs.answers.isEmpty());
